SceneManager hands a scene name to the loader exactly as it was typed, so "level1" does not open a build scene listed as "Level1". Names come from level lists and saved slots, where a slip in capitals is easy to make. LoadScene and LoadSceneAsync by name should accept a name that differs from one build scene only in the case of ASCII letters, and should load it under its listed spelling. IsInBuild should give the matching answer. An exact name must still win, and a name that fits several differently spelled scenes should still count as unknown.

The three functions in SceneManager that take a scene name do nothing with it themselves. LoadScene and LoadSceneAsync pass the string straight to the scene state, and IsInBuild reports whether scenes().Find returns something for that same string. Whether "level1" opens "Level1" is therefore decided entirely by the comparison inside Find and the loader. That comparison is probably plain string equality, which I should confirm before relying on it.

The names passed in are often data and not literals in code. A level list entry carries a levelToLoad string, and a save slot carries a sceneName. Both are written by hand or stored earlier, so a difference in capitals is an ordinary mistake. With a build list of "Home" and "Level1", IsInBuild("level1") gives false today if Find compares exactly, and LoadScene("level1") forwards "level1", which the scene state documents as reported and otherwise ignored.

I want the facade to translate the name before it goes further. One resolver in the anonymous namespace takes the scene state and the requested name, and returns the name to use. The three functions all go through it, which matters because the comment on IsInBuild promises that a caller can check a name before LoadScene. If only the two load functions were tolerant, that check would reject names that would in fact load.

The resolver asks Find first and returns the requested name unchanged when Find knows it. That keeps the behaviour for names that work today, including a name that Find accepts but that is absent from build(), such as a scene file given outside the build, if Find covers those. Only when Find returns nullptr does the resolver walk build() and compare without regard to case. Returning the listed spelling, and not just a yes, is deliberate. The loader then receives "Level1", so anything that later compares the active scene's name probably sees the spelling from the build list and not the caller's variant.

The awkward case is a build list in which two names differ only in case, for example "Level" and "LEVEL". Asking for "LEVEL" is exact and stays exact. Asking for "level" fits both, and taking the first would make the result depend on the order of the list. In that case the resolver returns "level" unchanged, so IsInBuild gives false and the loader treats it as it treats any unknown name. The same spelling listed twice is not ambiguous, so a second match only counts against the name when its spelling differs from the first.

For the comparison I fold only 'A' to 'Z'. std::tolower depends on the C locale, and it needs care with negative char values, which the bytes of a UTF-8 name can produce. Folding by range avoids both. The consequence is that an accented letter must match byte for byte, which I accept and state in the comment. std::equal with both end iterators also rejects names of different length, so "Level" does not match "Level1". The two standard headers I use, algorithm and string, are included directly.

I considered resolving the name to a build index and calling the int overload of LoadScene, since that overload is right there. LoadSceneAsync takes only a name, though, so the two loads would follow different paths, and a scene that Find knows without a build index would need a special case. Passing a corrected name works the same way for both. Changing Find itself would reach further than this facade, because other code that uses the scene state directly would get the looser match as well.

With "Home" and "Level1" listed, IsInBuild("level1") now resolves to "Level1", looks that up and gives true, and LoadScene("level1") hands "Level1" to the loader. "Level1" is passed on unchanged. "Level2" matches nothing, so the resolver returns "Level2" and the loader still receives exactly what the caller wrote, which keeps its report about an unknown name accurate. The load by build index, GetActiveScene and the scene count stay as they are.

A test should pin down the agreement between the check and the load: for a name in the wrong case, IsInBuild is true, and after the end of the frame GetActiveScene has the listed spelling. It should also cover a list with "Level" and "LEVEL", where each exact name resolves to itself and "level" is not in the build. Finally, I need to check whether an existing test uses a miscapitalised name through SceneManager as its example of an unknown scene, because that name would now load. The extra cost is one more Find per call and a walk over the build list on a miss, which is small next to opening a scene.

@@ -1,4 +1,7 @@
 // The static entry points behaviours use (Time, Application, Screen, Destroy, Instantiate).
+#include <algorithm>
+#include <string>
+
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
@@ -8,6 +11,32 @@
 // Looks the world up again on each call instead of holding a reference, so the clock functions
 // below follow whichever world is current.
 TimeState& T() { return World::Current().time(); }
+
+// Folds ASCII letters only, whatever the locale; the bytes of any other character stay as they
+// are, so an accented letter has to be written as it is listed.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The scene name to look up or load when a caller asks for `name`. A name the scenes know is
+// returned as it is. Otherwise, when it differs from one scene of the build list only in case,
+// the listed spelling is returned: "level1" gives "Level1". A name that fits nothing comes back
+// unchanged, so the loader reports what the caller wrote.
+std::string ResolveSceneName(const SceneManagerState& scenes, const std::string& name) {
+    if (scenes.Find(name)) return name;
+    const std::string* match = nullptr;
+    for (const SceneInfo& info : scenes.build()) {
+        if (!SameIgnoringCase(info.name, name)) continue;
+        // With both "Level" and "LEVEL" listed, "level" could mean either: it stays unknown
+        // instead of depending on the order of the list.
+        if (match && *match != info.name) return name;
+        match = &info.name;
+    }
+    return match ? *match : name;
+}
 }  // namespace
 
 // Inside a fixed step this reads the fixed clock, matching deltaTime(), which then returns the
@@ -69,16 +98,23 @@
 int Screen::width() { return static_cast<int>(World::Current().screenSize.x); }
 int Screen::height() { return static_cast<int>(World::Current().screenSize.y); }
 
-void SceneManager::LoadScene(const std::string& name) { World::Current().scenes().LoadScene(name); }
+// The functions that take a scene name accept it in any case (see ResolveSceneName); the loader
+// receives the listed spelling.
+void SceneManager::LoadScene(const std::string& name) {
+    SceneManagerState& scenes = World::Current().scenes();
+    scenes.LoadScene(ResolveSceneName(scenes, name));
+}
 void SceneManager::LoadScene(int buildIndex) { World::Current().scenes().LoadScene(buildIndex); }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    return World::Current().scenes().LoadSceneAsync(name);
+    SceneManagerState& scenes = World::Current().scenes();
+    return scenes.LoadSceneAsync(ResolveSceneName(scenes, name));
 }
 Scene SceneManager::GetActiveScene() { return World::Current().scenes().GetActiveScene(); }
 // Tests the result of a lookup by name without loading the scene, so a caller can check a name
-// before LoadScene.
+// before LoadScene. It resolves the name as LoadScene does, so the two agree on its case.
 bool SceneManager::IsInBuild(const std::string& name) {
-    return World::Current().scenes().Find(name) != nullptr;
+    const SceneManagerState& scenes = World::Current().scenes();
+    return scenes.Find(ResolveSceneName(scenes, name)) != nullptr;
 }
 // Narrowed to int, the type LoadScene takes for a build index.
 int SceneManager::sceneCountInBuildSettings() {
